A page program sent without the write enable is only half ignored by the flash model. The array keeps its contents, but when the chip select rises the device still goes busy and PagePrograms goes up. The same happens on a protected device whose write enable is clear, and while an erase is running such a program even replaces the remaining busy time. A refused program should have no effect on the array, the busy time or the count, as a refused erase already has none. The acceptance rules of the program and erase commands should also be readable side by side, so they cannot drift apart again.

The flash acts on a modifying command when the chip select rises, and Select decides what happens through a chain of four conditions. The first drops the write enable when the array is protected. The second handles the 0x20 and 0xD8 erases, the third handles the 0xC7 and 0x60 chip erases, and the fourth handles the 0x02 page program. The first three all require WriteEnabled, but the fourth only tests Command == 0x02 && Count > 4.

Transfer does apply the check to the data. It ANDs a byte into Bytes only when WriteEnabled is set and Protected() is false, and it returns early while Busy(). So the two halves of a page program disagree: a program without the write enable leaves the array alone, yet Select still increments PagePrograms and sets BusyUntil.

Take an idle, unprotected flash with the write enable clear, and send 0x02, 0x00, 0x10, 0x00, 0x5A. Count is 5 when the select rises, so the present fourth branch runs. PagePrograms goes from 0 to 1, and BusyUntil becomes Now() + PageProgramNs, which is 700,000 ns with the default. Firmware that forgets 0x06 therefore sees a busy period that looks like a successful program. With the new condition, WriteEnabled is false, so the count stays 0 and BusyUntil is untouched.

The busy case is worse. Suppose a block erase starts at time 0, so that BusyUntil is 150,000,000 with the default BlockEraseNs. Starting it clears WriteEnabled, and Transfer ignores 0x06 while the device is busy, so the write enable stays clear until the erase ends. If the same five-byte program ends at 1,000,000, the present code sets BusyUntil to 1,700,000 and cuts the erase short. Under the new condition BusyUntil stays at 150,000,000.

Protection has the same hole. The first branch requires WriteEnabled, so a protected device with the write enable clear falls through to the program branch and goes busy. The class description promises that a protected device never goes busy and ignores program and erase commands, so the present behaviour contradicts its own contract. Requiring the write enable for a program closes this case as well.

The smallest remedy would be to add WriteEnabled to the fourth condition. That would fix the symptom, but it would keep the arrangement that let the mistake in, where each branch repeats its own acceptance test, busy time and clearing of the write enable. I prefer to describe the five modifying opcodes in a table, kArrayCommands, and to have Select apply one acceptance test to whichever entry it finds.

Each entry holds the opcode, the smallest and largest Count at which the command acts, the erase unit and the member that gives the busy time. A page program needs at least 5 bytes, which is the same as the present Count > 4. The sector and block erases need at least 4, and a chip erase needs exactly 1. An EraseUnit of 0 marks the program, and kWholeArray marks the chip erases. The busy time is a pointer to a data member and not a copied number, because PageProgramNs and the erase times are public and a caller may change them on an instance.

The refusal on a protected array must stay as it is. Today it drops the write enable for any of the five opcodes once at least one byte has been clocked, even if the address is incomplete. I keep that test separate and ahead of the length check, so a lone 0x20 on a protected device still clears WriteEnabled. The Count >= 1 part is no longer needed, because a falling select sets Command to 0, and 0 is not in the table.

An incomplete command on an unprotected device must also behave as before. A 0x02 with only its address has a Count of 4, so nothing happens and the write enable stays set. A 0xC7 followed by another byte has a Count of 2, which is above its maximum of 1, so it still does not erase. An erase with extra bytes after its address still acts, because the upper limit of that entry is UINT32_MAX.

The erase arithmetic carries over. For address 0x12345 and unit 0x1000 the start is 0x12000, and for unit 0x10000 it is 0x10000, as today. A chip erase starts at 0 explicitly instead of passing kWholeArray through the rounding mask, and std::min then limits its length to the size of the array. Wear() still follows the fill, so a worn cell shows its stuck bits after an erase of any kind.

Transfer keeps its logic. Since the table needs names for the modifying opcodes, I give names to the remaining opcodes too and use them in Transfer, so that both functions speak of the same commands in the same way. The data bytes of a program still go into the array as they arrive, and Select only accounts for them afterwards. Buffering them until the select rises would be a different model and would need new state in the class, which this problem does not call for.

Tests should pin down the refused program in three situations: the write enable clear on an idle device, a protected device with the write enable clear, and a running erase. In each, the array and PagePrograms must be unchanged, and status bit 0 must show only the busy time that was already running. A program after 0x06 must still count once and go busy for PageProgramNs. The controller models pass whole firmware transactions through Select and Transfer, so any test firmware that programs without 0x06 would now see the refusal; that is probably not the case anywhere, but the existing tests should confirm it.

@@ -3,13 +3,48 @@
  * collects the command and address and handles data bytes as they arrive, while Select carries out
  * erases and starts busy times when the select line rises. Both share Command, Count and Address,
  * which a falling select clears, and the write enable, which outlives a single selection. Busy
- * compares the supplied clock with BusyUntil, so a busy time ends without any further call.
+ * compares the supplied clock with BusyUntil, so a busy time ends without any further call. The
+ * commands that change the array, with the bytes and the busy time of each, are in kArrayCommands.
  */
 #include "SpiNorFlash.h"
 
 #include <algorithm>
 
 namespace pvsim {
+
+namespace {
+
+constexpr uint8_t kPageProgram = 0x02, kReadData = 0x03, kWriteDisable = 0x04, kReadStatus = 0x05,
+                  kWriteEnable = 0x06, kSectorErase = 0x20, kChipEraseAlt = 0x60, kReadId = 0x9F,
+                  kChipErase = 0xC7, kBlockErase = 0xD8;
+
+constexpr uint32_t kWholeArray = UINT32_MAX;
+
+// A command that changes the array. It acts when the chip select rises after MinCount to MaxCount
+// bytes, the opcode included.
+struct ArrayCommand {
+  uint8_t Opcode;
+  uint32_t MinCount, MaxCount;
+  uint32_t EraseUnit;  // bytes erased, or kWholeArray; 0 for a program
+  uint64_t SpiNorFlash::*BusyNs;
+};
+
+constexpr ArrayCommand kArrayCommands[] = {
+    // A program needs at least one data byte after the opcode and its three address bytes.
+    {kPageProgram, 5, UINT32_MAX, 0, &SpiNorFlash::PageProgramNs},
+    {kSectorErase, 4, UINT32_MAX, 0x1000, &SpiNorFlash::SectorEraseNs},
+    {kBlockErase, 4, UINT32_MAX, 0x10000, &SpiNorFlash::BlockEraseNs},
+    {kChipErase, 1, 1, kWholeArray, &SpiNorFlash::ChipEraseNs},
+    {kChipEraseAlt, 1, 1, kWholeArray, &SpiNorFlash::ChipEraseNs},
+};
+
+const ArrayCommand* FindArrayCommand(uint8_t Opcode) {
+  for (const ArrayCommand& c : kArrayCommands)
+    if (c.Opcode == Opcode) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 SpiNorFlash::SpiNorFlash(uint32_t Size, uint8_t Maker_, uint16_t Device_, std::function<uint64_t()> Now_)
     : Now(std::move(Now_)), Bytes(Size, 0xFF), Maker(Maker_), Device(Device_) {}
@@ -21,32 +56,26 @@
     Address = 0;
   }
   if (!Low && Selected) {
-    // Erase commands act when the chip select goes high after their address.
-    const uint32_t size = uint32_t(Bytes.size());
-    if (Protected() && WriteEnabled && Count >= 1 &&
-        (Command == 0x20 || Command == 0xD8 || Command == 0xC7 || Command == 0x60 || Command == 0x02)) {
+    // Without the write enable a command that changes the array has no effect at all: it starts no
+    // busy time and is not counted.
+    const ArrayCommand* change = FindArrayCommand(Command);
+    if (change && WriteEnabled && Protected()) {
       WriteEnabled = false;  // refused: nothing changes
-    } else if (!Busy() && WriteEnabled && Count >= 4 && (Command == 0x20 || Command == 0xD8)) {
-      const uint32_t unit = Command == 0x20 ? 0x1000 : 0x10000;
-      // The address is rounded down to the erase unit: 0x12345 erases from 0x12000 with command
-      // 0x20 and from 0x10000 with 0xD8.
-      const uint32_t start = (Address % size) & ~(unit - 1);
-      std::fill_n(Bytes.begin() + start, std::min(unit, size - start), 0xFF);
-      Wear();
-      ++Erases;
-      BusyUntil = Now() + (Command == 0x20 ? SectorEraseNs : BlockEraseNs);
-      WriteEnabled = false;
-    } else if (!Busy() && WriteEnabled && Count == 1 && (Command == 0xC7 || Command == 0x60)) {
-      std::fill(Bytes.begin(), Bytes.end(), 0xFF);
-      Wear();
-      ++Erases;
-      BusyUntil = Now() + ChipEraseNs;
-      WriteEnabled = false;
-    } else if (Command == 0x02 && Count > 4) {
-      // Count > 4 means that at least one data byte followed the command and its three address
-      // bytes.
-      ++PagePrograms;
-      BusyUntil = Now() + PageProgramNs;
+    } else if (change && WriteEnabled && !Busy() && Count >= change->MinCount &&
+               Count <= change->MaxCount) {
+      const uint32_t unit = change->EraseUnit;
+      if (unit == 0) {
+        ++PagePrograms;  // Transfer has already put the data bytes into the array
+      } else {
+        const uint32_t size = uint32_t(Bytes.size());
+        // The address is rounded down to the erase unit: 0x12345 erases from 0x12000 with
+        // kSectorErase and from 0x10000 with kBlockErase.
+        const uint32_t start = unit == kWholeArray ? 0 : (Address % size) & ~(unit - 1);
+        std::fill_n(Bytes.begin() + start, std::min(unit, size - start), 0xFF);
+        Wear();
+        ++Erases;
+      }
+      BusyUntil = Now() + this->*(change->BusyNs);
       WriteEnabled = false;
     }
   }
@@ -64,33 +93,33 @@
   const uint32_t n = Count++;
   if (n == 0) {
     Command = In;
-    if (!Busy() && In == 0x06) WriteEnabled = true;
-    if (!Busy() && In == 0x04) WriteEnabled = false;
+    if (!Busy() && In == kWriteEnable) WriteEnabled = true;
+    if (!Busy() && In == kWriteDisable) WriteEnabled = false;
     return 0xFF;
   }
   switch (Command) {
-    case 0x9F: {
+    case kReadId: {
       const uint8_t id[3] = {Maker, uint8_t(Device >> 8), uint8_t(Device)};
       return n <= 3 ? id[n - 1] : 0xFF;
     }
-    case 0x05:
+    case kReadStatus:
       return uint8_t((Busy() ? 1 : 0) | (WriteEnabled ? 2 : 0) | (Protect & 0x3C));
-    case 0x03:
-    case 0x02:
-    case 0x20:
-    case 0xD8:
+    case kReadData:
+    case kPageProgram:
+    case kSectorErase:
+    case kBlockErase:
       if (n <= 3) {
         Address = Address << 8 | In;
         return 0xFF;
       }
       if (Busy()) return 0xFF;
-      if (Command == 0x03) {
+      if (Command == kReadData) {
         ++Reads;
         // Byte n = 4 is the first data byte. Reads counts these bytes, not commands, and the
         // address wraps at the end of the array.
         return Bytes[(Address + (n - 4)) % Bytes.size()];
       }
-      if (Command == 0x02 && WriteEnabled && !Protected()) {
+      if (Command == kPageProgram && WriteEnabled && !Protected()) {
         // The address wraps inside its 256-byte page.
         const uint32_t at = (Address & ~0xFFu) | ((Address + (n - 4)) & 0xFF);
         Bytes[at % Bytes.size()] &= In;
